The command tests say that an existing output is kept without --force and that a refusal writes nothing, but they look only at exit statuses and file names. A run that truncated or rewrote a file under its old name would still pass. Please have these tests notice changed bytes as well as changed names. Also cover a file that already sits under the output's name, both shorter and longer than the real output: a plain run leaves it untouched, and -f replaces it completely. Losing somebody's file is the worst thing this command could do, so it deserves a real check.

The first command test ends with a comment that an existing output is kept without --force. The check beneath it only expects status 2 from a second run on movie.mkv. The listing compared just before it is taken ahead of that second run, so nothing looks at the folder afterwards. The word "kept" is therefore claimed in the comment and never tested.

The refusal test has a milder form of the same gap. It stores files_in(dir) before the runs and compares it with files_in(dir) at the end. That function returns sorted file names, so the comparison catches a stray output or a leftover temporary file, but it cannot see a file whose contents have changed. The test's name promises that nothing is written, and names alone do not prove that.

Two examples show the difference. Suppose the second run on movie.mkv opened movie.small.mkv for writing, cut it to zero bytes and then exited with status 2. Today the only check on that run sees 2 and passes. With a comparison of contents, the entry for movie.small.mkv goes from its full bytes to an empty vector and the test fails. Likewise, if refusing h264.ts damaged h264.ts itself, the list would still read audio_only.mpg, chroma422.mov, h264.ts before and after, while the bytes stored for h264.ts would differ.

What I need is a snapshot of the folder that holds both names and bytes. A std::map from file name to std::vector<uint8_t> does this with little code: files_in supplies the names, read_bytes supplies the data, and the map's own equality does the comparison. I call it contents_of and include <map> for it. Because the names are the keys, it still detects everything the name comparison detects, so the refusal test can switch to it without losing a check. File sizes or modification times would be cheaper, but a rewrite of equal length slips past the first, and the second says nothing about what is in the file. I leave files_in as it is, since the explicit list of expected names in the first test reads well and is a different question.

Keeping the file is only half of the behaviour; -f has to replace it. I give that its own test on two_programs.ts. An ordinary run first produces two_programs.small.ts, and I take a snapshot of the folder as the reference. I then put other bytes under the output's name, run without -f, and expect status 2 and an unchanged folder. After that I run with -qf and expect status 0 and a folder equal to the reference.

The size of the file in the way matters, so the test uses two. One is the four bytes of "kept", which no real output could be mistaken for. The other is the real output with 4096 extra bytes of 0xAA at the end. The longer one catches a forced run that writes over the old file without truncating it: the start would be right, and the 4096 old bytes would remain as a tail. With only the short file, that fault would go unnoticed.

The forced comparison needs two runs on the same input to give identical bytes. I choose a transport stream because its output is probably reproducible byte for byte, whereas Matroska may well carry an identifier that differs from run to run. For that reason the movie.mkv check compares the folder only around a run that must not write, and never compares two separately written Matroska files.

One more hole is worth closing in the new test. The reference snapshot is taken after the first run, so it would accept an input which that very run had altered. I therefore compare the stored two_programs.ts with the fixture it is copied from. I also assert the exact two file names before looking up the output's bytes, so a missing output gives a readable failure rather than an exception from at(). No expectation on message text is added, because the contract here is the exit status and the state of the folder.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     return names;
 }
 
+// Every file of the folder with its bytes: two of these are equal only if the
+// folder holds the same names with the same data.
+std::map<std::string, std::vector<uint8_t>> contents_of(const std::string& dir) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : files_in(dir)) contents[name] = read_bytes(dir + "/" + name);
+    return contents;
+}
+
 std::string folder_with(const std::vector<std::string>& fixtures) {
     const std::string dir = temp_file("work");
     fs::remove_all(dir);
@@ -61,7 +70,35 @@
     // Nothing else is left in the folder (no temporary files); an existing
     // output is kept without --force.
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"movie.mkv", "movie.small.mkv", "pal_ac3.small.vob", "pal_ac3.vob"}));
+    const auto before = contents_of(dir);
     EXPECT_EQ(quorvex(dir, "movie.mkv").status, 2);
+    EXPECT_EQ(contents_of(dir), before);
+}
+
+// Whatever already has the output's name stays as it is until -f asks for it
+// to be replaced, and then nothing of it is left.
+TEST(ContainerCommand, ReplacesAnExistingOutputOnlyWhenForced) {
+    const std::string dir = folder_with({"two_programs.ts"});
+    ASSERT_EQ(quorvex(dir, "-q two_programs.ts").status, 0);
+    ASSERT_EQ(files_in(dir), (std::vector<std::string>{"two_programs.small.ts", "two_programs.ts"}));
+    const auto written = contents_of(dir);
+    EXPECT_EQ(written.at("two_programs.ts"), read_bytes(fixture("two_programs.ts")));
+
+    const std::vector<uint8_t> shorter = {'k', 'e', 'p', 't'};
+    std::vector<uint8_t> longer = written.at("two_programs.small.ts");
+    longer.resize(longer.size() + 4096, 0xAA);
+    for (const std::vector<uint8_t>& existing : {shorter, longer}) {
+        SCOPED_TRACE(std::to_string(existing.size()) + " bytes in the way");
+        write_bytes(dir + "/two_programs.small.ts", existing);
+        const auto before = contents_of(dir);
+        const CommandRun refused = quorvex(dir, "two_programs.ts");
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_EQ(contents_of(dir), before);
+
+        const CommandRun forced = quorvex(dir, "-qf two_programs.ts");
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(contents_of(dir), written);
+    }
 }
 
 TEST(ContainerCommand, JsonListsTheThinnedAndTheCopiedStreams) {
@@ -140,7 +177,7 @@
 
 TEST(ContainerCommand, RefusesWithoutWritingAnything) {
     const std::string dir = folder_with({"h264.ts", "audio_only.mpg", "chroma422.mov"});
-    const auto before = files_in(dir);
+    const auto before = contents_of(dir);
     for (const auto& [name, says] : {std::pair<std::string, std::string>{"h264.ts", "holds no MPEG-1 or MPEG-2 video (video h264)"},
                                      {"audio_only.mpg", "holds no MPEG-1 or MPEG-2 video (audio mp2)"},
                                      {"chroma422.mov", "4:2:2 video is not supported (only 4:2:0)"}}) {
@@ -149,7 +186,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("quorvex: " + name + ": " + says + "; no output written"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(files_in(dir), before);
+    EXPECT_EQ(contents_of(dir), before);
 }
 
 }  // namespace
